The shared fixture of the TextStore tests opens its store in file mode only, so the long-text assembly and removal tests say nothing about memory mode, which exists for bulk work. Let the fixture start in memory mode on request, with file mode staying the default. Assembly and removal should be checked in both modes, and after the removals the exact bytes of TEXT.IDX should be checked too. Also add a case showing that texts inserted in memory mode are readable at once, while TEXT.IDX still holds an empty index until it is flushed.

The Fixture constructor does one thing: it opens the store and expects success. Nothing in it touches the mode, and a TextStore starts in file mode, so a test that declares a plain `Fixture f;` exercises file mode unless it switches the store itself. The assembly test and the removal test both do exactly that. Memory mode is the other half of the store's contract: the in-memory copy of the index is the authority until `text_flush_index`, and bulk work depends on it.

The overwrite test already loops over `{false, true}`, sets the mode on a store of its own and labels each pass with a SCOPED_TRACE. That loop is the pattern I want to follow. What keeps other tests from using it is mostly that the Fixture has no way to ask for memory mode, so each of them would have to repeat the call on the store.

I therefore give the constructor a bool parameter that defaults to false and pass it to `set_in_memory` after the open. The default matters, because every existing `Fixture f;` has to keep compiling and keep meaning file mode. I mark the constructor explicit so that a bare bool never turns into a Fixture by accident. Setting the mode after the open means that both modes begin with the same freshly created files.

A parameterised gtest suite would be the other obvious route. It would move the tests into a different suite and change their full names, which could upset a filter somewhere, and it would put a second style beside the loop the file already has. A loop with a trace keeps the names and still says which mode failed. Since three tests now need the label, I put the two strings into a small function, `mode_name`, and let the overwrite test use it as well; its trace text stays the same.

In the assembly test, the two `put` calls move from the top into the loop at the end, so each pass gets a fresh directory with its own block text and insert text. The table of rows is built once and shared by both passes. The expected strings do not depend on the mode, because `assemble_long_text` looks texts up through the store, and in memory mode the lookup uses the copy that the inserts have just changed.

The removal test gains more than a second pass. Today it checks the position variable and `text_last`, but not what removal leaves in the index file. The store documents that an index file is never made shorter and that a removal leaves the former last entry in the slot behind the new last one. It also says that a text index written once at the flush carries the same bytes behind its entries as one rewritten after every change. One expected byte string for both modes therefore pins that promise directly.

The values work out as follows. Six texts "0" to "5" with the body "t" each take 20 key bytes plus 2 body bytes, so text i starts at offset 22 * i. Removing position 0 drops text 0, leaves texts 1 to 5 and keeps a spare copy of the entry for text 5 behind them. Removing position 4 then drops text 5 itself, so its entry stands behind the four valid ones, followed by the earlier spare copy. The file must hold a header of 3 and then the entries 1, 2, 3, 4, 5, 5, which is 4 + 6 * 22 = 136 bytes. The present test would pass even if the file had been cut to 92 bytes, as long as the position and the last number were right.

In file mode those bytes are already on disk after the second removal, while in memory mode they arrive only with the flush. The comparison therefore comes after a flush that runs in the memory-mode pass only. Flushing in both passes would be simpler, but it would let the flush hide a file-mode removal that failed to reach the disk.

The new test covers the delay itself. It opens the Fixture in memory mode and inserts "2" with the body "cd", then "1" with the body "ab". At that point `text_last` is 1 and reading position 0 gives "ab", yet TEXT.IDX is still the four bytes of -1 written when the store was created. After the flush the file holds the header 1, the entry for "1" with offset 23 and the entry for "2" with offset 0. Inserting in descending order makes the offsets differ from the key order, so an index that simply listed texts in order of arrival would fail the comparison.

I do not check TEXT.DAT before the flush. The promise under test concerns the index file, and when data bytes reach the disk is a matter for the data file's own buffering. The read through the store already shows that the body is available, which is what a caller in memory mode relies on.

Both byte comparisons need index entries, so I add a helper, `index_entry`, that builds one: marker and number, zero-filled to 18 bytes, then the 32-bit offset. Eighteen is the 17-byte key string plus the zero byte that the entry format prescribes. Writing the padding out by hand for eight entries would hide the offsets, and those are what a reader should be checking.

Only test code changes, and each expectation rests on behaviour that the store's headers describe, so I expect all of them to hold with the store as it is. The comment at the top of the file says that the Fixture opens a store in a fresh directory; I extend it with the choice of mode and name the flush among the things covered, so that the summary stays accurate.

@@ -2,9 +2,10 @@
  * Tests TextStore, which keeps texts under a marker-and-number key in TEXT.IDX and TEXT.DAT. It
  * covers long-text assembly from marked segments, key order and case folding, the exact file
  * bytes, reads into text_block or into a string, removal, writing over a stored text in file and
- * memory mode, and damaged files that must read as not found. The Fixture opens a store in a fresh
- * directory. Its put copies a body into the store's text_block, NUL included, and then calls
- * text_write with a key whose body length counts that NUL.
+ * memory mode, the index file before and after a memory-mode flush, and damaged files that must
+ * read as not found. The Fixture opens a store in a fresh directory, in file mode unless memory
+ * mode is asked for. Its put copies a body into the store's text_block, NUL included, and then
+ * calls text_write with a key whose body length counts that NUL.
  */
 #include "stores/text_store.h"
 
@@ -19,11 +20,25 @@
 
 using test::read_le32;
 using test::TempDir;
+
+// The trace label of a test that runs in both modes.
+const char* mode_name(bool in_memory) { return in_memory ? "memory mode" : "file mode"; }
+
+// One entry of TEXT.IDX: marker and number zero-filled to 18 bytes, then the data offset.
+std::string index_entry(char marker, const std::string& number, int offset) {
+  std::string entry = marker + number;
+  entry.resize(18, '\0');
+  return entry + test::le32(offset);
+}
 
 struct Fixture {
   TempDir dir;
   TextStore store{posix_env(), dir.path()};
-  Fixture() { EXPECT_TRUE(store.open().ok()); }
+  // The mode is set after the open, so both modes start from the same newly made files.
+  explicit Fixture(bool in_memory = false) {
+    EXPECT_TRUE(store.open().ok());
+    store.set_in_memory(in_memory);
+  }
 
   void put(char marker, const std::string& number, const std::string& body) {
     TextKey key;
@@ -46,9 +61,6 @@
 };
 
 TEST(TextStore, AssemblesLongTexts) {
-  Fixture f;
-  f.put('{', "100", "Block line\r\n");
-  f.put('|', "7", "Length $$$$ mm, width $$$ mm\r\n");
   // The rows show the segment rules. "}" starts a free line up to "~" and is cut at 43 characters.
   // "{" adds a block text by number and adds nothing when the block is missing. "|" adds an insert
   // text whose "$" runs are filled by the values after it, each padded with blanks to its run. A
@@ -73,7 +85,13 @@
       {"insert text as last segment", "}a~|7", "aLength $$$$ mm, width $$$ mm\r\n"},
       {"unknown marker ignored", "xyz~}a~", "a"},
   };
-  for (const Row& row : rows) EXPECT_EQ(f.assemble(row.stored), row.shown) << row.name;
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(mode_name(in_memory));
+    Fixture f(in_memory);
+    f.put('{', "100", "Block line\r\n");
+    f.put('|', "7", "Length $$$$ mm, width $$$ mm\r\n");
+    for (const Row& row : rows) EXPECT_EQ(f.assemble(row.stored), row.shown) << row.name;
+  }
 }
 
 TEST(TextStore, KeysKeepTheirMarkerAndFoldOnlyTheCase) {
@@ -149,17 +167,46 @@
 }
 
 TEST(TextStore, RemoveMovesThePositionBack) {
-  Fixture f;
-  for (int i = 0; i < 6; ++i) f.put('{', std::to_string(i), "t");
-  std::int32_t pos = 0;
-  ASSERT_TRUE(f.store.text_remove(&pos).ok());
-  // Removing position 0 leaves pos at 0; removing position 4 sets it to 3, the entry before. Six
-  // texts less two leaves last at 3.
-  EXPECT_EQ(pos, 0);
-  pos = 4;
-  ASSERT_TRUE(f.store.text_remove(&pos).ok());
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(f.store.text_last(), 3);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(mode_name(in_memory));
+    Fixture f(in_memory);
+    for (int i = 0; i < 6; ++i) f.put('{', std::to_string(i), "t");
+    std::int32_t pos = 0;
+    ASSERT_TRUE(f.store.text_remove(&pos).ok());
+    // Removing position 0 leaves pos at 0; removing position 4 sets it to 3, the entry before. Six
+    // texts less two leaves last at 3.
+    EXPECT_EQ(pos, 0);
+    pos = 4;
+    ASSERT_TRUE(f.store.text_remove(&pos).ok());
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(f.store.text_last(), 3);
+    if (in_memory) {
+      ASSERT_TRUE(f.store.text_flush_index().ok());
+    }
+    // A text takes 20 + 2 bytes, so text i starts at 22 * i. Texts 1 to 4 are left. The file never
+    // gets shorter: each removal leaves the former last entry, text 5, behind the valid ones.
+    std::string idx = test::le32(3);
+    for (const int i : {1, 2, 3, 4, 5, 5}) idx += index_entry('{', std::to_string(i), 22 * i);
+    EXPECT_EQ(f.dir.read("TEXT.IDX"), idx);
+  }
+}
+
+// In memory mode the store serves new texts at once, but TEXT.IDX gets them at the flush.
+TEST(TextStore, MemoryModeWritesInsertedTextsToTheIndexFileAtTheFlush) {
+  Fixture f(true);
+  f.put('{', "2", "cd");
+  f.put('{', "1", "ab");
+  EXPECT_EQ(f.store.text_last(), 1);
+  TextKey stored;
+  std::string body;
+  ASSERT_TRUE(f.store.text_read(&stored, 0, &body));
+  EXPECT_EQ(body, "ab");
+  // The file still holds the header of the empty index made by the open.
+  EXPECT_EQ(f.dir.read("TEXT.IDX"), test::le32(-1));
+  ASSERT_TRUE(f.store.text_flush_index().ok());
+  // "1" sorts first, though its text lies behind the 23 bytes of "2".
+  EXPECT_EQ(f.dir.read("TEXT.IDX"),
+            test::le32(1) + index_entry('{', "1", 23) + index_entry('{', "2", 0));
 }
 
 TEST(TextStore, ANegativeBodyLengthStoresNoBodyAndTheLongestBodyEndsInANul) {
@@ -193,7 +240,7 @@
   const std::string text1 = entry1.substr(0, 17) + "N" + test::le16(3) + std::string("ab\0", 3);
   const std::string text2 = entry2.substr(0, 17) + "N" + test::le16(3) + std::string("cd\0", 3);
   for (const bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "memory mode" : "file mode");
+    SCOPED_TRACE(mode_name(in_memory));
     TempDir dir;
     dir.write("TEXT.IDX", test::le32(1) + entry1 + test::le32(0) + entry2 + test::le32(23));
     dir.write("TEXT.DAT", text1 + text2);
